The guide's text section shows a labelling plug-in reading text frames and setting a font size, but not changing any words, which is what such a plug-in is for. It also works frame by frame, although a story can run through several threaded frames, so a plug-in following it would label that story once per frame. Extend the compiled examples to add text to each story exactly once, and to replace part of a story while keeping that part's style. Check both against the host, and check that a replacement past the story's end is refused and leaves the text unchanged.

The helpers here are the ones the guide's snippets are copied from, so a gap in them is probably a gap in what plug-in authors learn. Today frameText reads a frame and setSize sets a font size over a span of UTF-16 positions. Neither changes a character. A labelling plug-in has to write labels, so the section stops before the task it describes.

There is also a trap in the present wording. The comment on frameText calls its result the frame's text, but textFrameRange gives a range over the whole story the frame shows. With one frame per story the two are the same, and the two texts in the test document are of that kind. Once a second frame is threaded to the first, both frames answer with the same full text.

That matters as soon as writing is involved. Suppose the kitchen story, "Kitchen" and "4.2 m", runs through two frames, and a plug-in walks textFrames and adds " (checked)" at the end of each range. The first visit gives "4.2 m (checked)" on the second line. The second visit reaches the same story through the other frame and gives "4.2 m (checked) (checked)". Reading and setting a size hide the mistake, because doing either twice does no harm.

So the unit for writing should be the story. I add frameStory, which goes from a frame to its story and gives null for art that is no text frame, and textStories, which walks the frames and keeps each story the first time it appears. Stories are told apart by TextStory::index, which the host counts among its document's stories. All the frames come from the current document, so the index is enough, and a set of the indices seen keeps the order in which the frames are found.

I could compare the stories' texts instead, but two separate labels may well say the same thing, and one of them would then be skipped. Starting from the story set that TextStory offers is another route, but it needs a type this code does not use so far. It would also leave the reader to work out how stories relate to the frames the section has just found. Starting from textFrames keeps the example continuous.

setSize already goes from frame to range to story, so it now uses frameStory for those steps. Its signature stays, it still returns quietly for art without text, and the part whose features it changes is still taken from the story with the same start and end. The only difference is that the whole-story range is released before the part is made, and the part does not depend on it.

Appending is small: take the range over the whole story and call insertAfter with the text. The host gives text inserted after a character that character's attributes, so the addition looks like the end of the label. In the kitchen story the old text has 13 UTF-16 units: 7 for "Kitchen", 1 for the paragraph break and 5 for "4.2 m". The first added character therefore sits at position 13 and should have the size 12 that the text had.

Replacing needs more care over the order of the two calls. If the old part is removed first, the insertion has to be made at an empty range, and the new text may take its attributes from a neighbour instead of from the part. Inserting after the part first, while its last character is still there, gives the new text the part's own style. The old part is removed afterwards.

The removal uses a newly made range over the same start and end. I do not want the example to rest on whether a range grows when text is inserted after it. Because the insertion happens at the end of the part, the old characters still occupy the original positions, so a new range over start to end covers exactly them.

With values: setSize puts 18 on positions 8 to 13 of the kitchen story, and replaceText then puts "4.25 m" there. After the insertion the second line reads "4.2 m4.25 m", and after the removal it reads "4.25 m" on positions 8 to 13 inclusive. Both ends should report 18, while position 6, in "Kitchen", stays at 12. If the new text took the style of the text before the part, position 8 would report 12, so the check separates the two orders.

Positions are UTF-16 units while the strings passed in and out are UTF-8, and the hall label is a good place to pin that down. "Hall " takes 5 units and the Hebrew word takes 4, so the word is 5 to 9, although it is 8 bytes long in UTF-8. Replacing 5 to 9 with a three-letter Hebrew word must leave "Hall " and the new word. A byte count used by mistake would go past the end of the story.

For the threaded case the test uses threadTextFrame to add a second frame to the kitchen story. I count the frames that read the kitchen text and do not rely on where the new frame falls in the paint order, since the host only promises to put it beside the previous one. Three frames and two stories are expected, two of the frames read the same text, and after labelling both kitchen frames show a single " (checked)". The hall label gets its own.

The refusal test gains a replacement from 0 to size + 1. replaceText makes its range before it inserts anything, so it should throw the same engine error as the plain range past the end. The existing check on the first character's size cannot notice a stray insertion, so every case now also compares the story's text with what it was before. That also makes the promise that a refused call changes nothing more fully checked for the font sizes.

The lookup of the kitchen frame was written inside the first test's loop, and the new tests need the same lookup, so it becomes a small helper, frameBeginning. The first test keeps its expectations on order, text and sizes. For the path art I add that frameStory answers null beside the existing checks. The comment at the top now mentions writing, and it says only that the guide's snippets are copied from here, because the guide's own text still has to take up the new examples.

@@ -1,5 +1,5 @@
-// The guide's text section in code the build compiles: a plug-in's reading and styling of the text of text-frame art,
-// as the guide's snippets show it (they are copied from here), run in-process beside Ruler over a document with text.
+// The guide's text section in code the build compiles: a plug-in's reading, writing and styling of the text of
+// text-frame art (the guide's snippets are copied from here), run in-process beside Ruler over a document with text.
 #include <gtest/gtest.h>
 
 #include "Host.h"
@@ -22,10 +22,14 @@
 #include "win32sim.h"
 #include "win32sim_resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" HostErr PluginMain(const char* caller, const char* selector, void* message);
@@ -45,18 +49,37 @@
     return document->matchingArt({MatchArtSpec(kMatchTextFrame, 0, kMatchAttributesSet)});
 }
 
-// The frame's text as UTF-8, its paragraphs one a line; "" for art that is no text frame.
+// The text of the whole story the frame shows as UTF-8, its paragraphs one a line; "" for art that is no text frame.
+// Frames threaded together show one story, so each of them answers the same text.
 std::string frameText(const vkc::core::Art& frame) {
     std::unique_ptr<vkc::core::TextRange> text(vkc::core::textFrameRange(frame));
     return text ? text->contents("\n") : std::string();
 }
 
+// The story the frame shows; null for art that is no text frame.
+std::unique_ptr<vkc::core::TextStory> frameStory(const vkc::core::Art& frame) {
+    std::unique_ptr<vkc::core::TextRange> text(vkc::core::textFrameRange(frame));
+    return std::unique_ptr<vkc::core::TextStory>(text ? text->story() : nullptr);
+}
+
+// Every story the text frames of the current document show, once each however many frames it runs through: what a
+// plug-in walks to change text, where walking the frames would change a threaded story once a frame.
+std::vector<std::unique_ptr<vkc::core::TextStory>> textStories() {
+    std::vector<std::unique_ptr<vkc::core::TextStory>> stories;
+    std::set<int32_t> seen;
+    for (const auto& frame : textFrames()) {
+        std::unique_ptr<vkc::core::TextStory> story = frameStory(*frame);
+        if (story && seen.insert(story->index()).second)
+            stories.push_back(std::move(story));
+    }
+    return stories;
+}
+
 // Sets the size of the characters from `start` to `end` of the frame's story (UTF-16 positions), the rest as it was.
 void setSize(const vkc::core::Art& frame, int32_t start, int32_t end, double size) {
-    std::unique_ptr<vkc::core::TextRange> text(vkc::core::textFrameRange(frame));
-    if (!text)
+    const std::unique_ptr<vkc::core::TextStory> story = frameStory(frame);
+    if (!story)
         return;
-    std::unique_ptr<vkc::core::TextStory> story(text->story());
     std::unique_ptr<vkc::core::TextRange> part(story->textRange(start, end));
     std::unique_ptr<vkc::core::TextCharFeatures> features(part->uniqueLocalCharFeatures());
     if (!features)
@@ -65,6 +88,21 @@
     part->replaceOrAddLocalCharFeatures(*features);
 }
 
+// Adds UTF-8 text at the story's end, in the style of its last character.
+void appendText(const vkc::core::TextStory& story, const std::string& text) {
+    std::unique_ptr<vkc::core::TextRange> whole(story.textRange());
+    whole->insertAfter(text);
+}
+
+// Puts UTF-8 text in the place of the characters from `start` to `end` (UTF-16 positions), in the style of the last of
+// them: the new text goes in behind the old while the old is still there to give its style, then the old goes.
+void replaceText(const vkc::core::TextStory& story, int32_t start, int32_t end, const std::string& text) {
+    std::unique_ptr<vkc::core::TextRange> part(story.textRange(start, end));
+    part->insertAfter(text);
+    std::unique_ptr<vkc::core::TextRange> old(story.textRange(start, end));
+    old->remove();
+}
+
 // A document of one path and two texts, the first of two paragraphs.
 constexpr char kDocument[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 300">
 <path id="wall" d="M10 10 L200 10"/>
@@ -74,6 +112,16 @@
 
 // Text size attribute number in the engine.
 constexpr int kFontSizeAttribute = 1;
+
+// The frame whose text begins with `start`; null for none.
+const vkc::core::Art* frameBeginning(const std::vector<std::unique_ptr<vkc::core::Art>>& frames,
+                                     const std::string& start) {
+    for (const auto& frame : frames) {
+        if (frameText(*frame).rfind(start, 0) == 0)
+            return frame.get();
+    }
+    return nullptr;
+}
 
 class TextGuide : public ::testing::Test {
 public:
@@ -106,12 +154,9 @@
         const std::vector<std::unique_ptr<vkc::core::Art>> frames = textFrames();
         ASSERT_EQ(frames.size(), 2u);
         std::vector<std::string> texts;
-        const vkc::core::Art* kitchenFrame = nullptr;
-        for (const auto& frame : frames) {
+        for (const auto& frame : frames)
             texts.push_back(frameText(*frame));
-            if (texts.back().rfind("Kitchen", 0) == 0)
-                kitchenFrame = frame.get();
-        }
+        const vkc::core::Art* kitchenFrame = frameBeginning(frames, "Kitchen");
         // In the host's order: the frontmost first.
         EXPECT_EQ(texts, (std::vector<std::string>{"Hall \u05E9\u05DC\u05D5\u05DD", "Kitchen\n4.2 m"}));
         ASSERT_NE(kitchenFrame, nullptr);
@@ -130,6 +175,55 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(std::unique_ptr<vkc::core::TextRange>(vkc::core::textFrameRange(*paths[0])), nullptr);
     EXPECT_EQ(frameText(*paths[0]), "");
+    EXPECT_EQ(frameStory(*paths[0]), nullptr);
+}
+
+// Two frames showing one story: each reads the whole of it, and a label added story by story is added once.
+TEST_F(TextGuide, AStoryThreadedThroughTwoFramesIsLabelledOnce) {
+    const std::vector<std::unique_ptr<vkc::core::Art>> before = textFrames();
+    const vkc::core::Art* kitchenFrame = frameBeginning(before, "Kitchen");
+    ASSERT_NE(kitchenFrame, nullptr);
+    const HostArtHandle kitchen = kitchenFrame->handle();
+    const HostArtHandle next = hostsim::threadTextFrame(host, kitchen, HostRealRect{20, -60, 120, -90});
+    ASSERT_NE(next, nullptr);
+
+    const std::vector<std::unique_ptr<vkc::core::Art>> frames = textFrames();
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& frame) { return frameText(*frame) == "Kitchen\n4.2 m"; }),
+              2);
+    const vkc::core::Art* hallFrame = frameBeginning(frames, "Hall");
+    ASSERT_NE(hallFrame, nullptr);
+
+    const std::vector<std::unique_ptr<vkc::core::TextStory>> stories = textStories();
+    ASSERT_EQ(stories.size(), 2u);
+    for (const auto& story : stories)
+        appendText(*story, " (checked)");
+    EXPECT_EQ(hostsim::frameText(host, kitchen), u"Kitchen\r4.2 m (checked)");
+    EXPECT_EQ(hostsim::frameText(host, next), u"Kitchen\r4.2 m (checked)");
+    EXPECT_EQ(hostsim::frameText(host, hallFrame->handle()), u"Hall \u05E9\u05DC\u05D5\u05DD (checked)");
+    EXPECT_EQ(hostsim::localCharAttribute(host, kitchen, 13, kFontSizeAttribute), hostsim::TextAttrValue(12.0f))
+        << "the label in the style of the text before it";
+}
+
+TEST_F(TextGuide, APartOfAStoryIsReplacedInItsOwnStyle) {
+    const std::vector<std::unique_ptr<vkc::core::Art>> frames = textFrames();
+    const vkc::core::Art* kitchenFrame = frameBeginning(frames, "Kitchen");
+    const vkc::core::Art* hallFrame = frameBeginning(frames, "Hall");
+    ASSERT_NE(kitchenFrame, nullptr);
+    ASSERT_NE(hallFrame, nullptr);
+
+    setSize(*kitchenFrame, 8, 13, 18.0);
+    replaceText(*frameStory(*kitchenFrame), 8, 13, "4.25 m");
+    const HostArtHandle kitchen = kitchenFrame->handle();
+    EXPECT_EQ(hostsim::frameText(host, kitchen), u"Kitchen\r4.25 m");
+    EXPECT_EQ(hostsim::localCharAttribute(host, kitchen, 6, kFontSizeAttribute), hostsim::TextAttrValue(12.0f));
+    EXPECT_EQ(hostsim::localCharAttribute(host, kitchen, 8, kFontSizeAttribute), hostsim::TextAttrValue(18.0f));
+    EXPECT_EQ(hostsim::localCharAttribute(host, kitchen, 13, kFontSizeAttribute), hostsim::TextAttrValue(18.0f));
+
+    // Positions count UTF-16 units, not the bytes of the UTF-8 text: the second word is 5 to 9.
+    replaceText(*frameStory(*hallFrame), 5, 9, "\u05D7\u05D3\u05E8");
+    EXPECT_EQ(frameText(*hallFrame), "Hall \u05D7\u05D3\u05E8");
 }
 
 // What the engine cannot hold is refused: the call throws the engine's error, which names itself, and changes nothing.
@@ -140,12 +234,14 @@
     ASSERT_NE(text, nullptr);
     std::unique_ptr<vkc::core::TextStory> story(text->story());
     const int32_t size = text->size();
+    const std::u16string words = hostsim::frameText(host, frames.front()->handle());
     struct Case {
         const char* name;
         std::function<void()> call;
     };
     const Case cases[] = {
         {"a range past the story's end", [&] { std::unique_ptr<vkc::core::TextRange>(story->textRange(0, size + 1)); }},
+        {"a replacement past the story's end", [&] { replaceText(*story, 0, size + 1, "Lobby"); }},
         {"a font size of 0", [&] { setSize(*frames.front(), 0, 2, 0.0); }},
         {"a negative font size", [&] { setSize(*frames.front(), 0, 2, -12.0); }},
         {"a font size that is no number", [&] { setSize(*frames.front(), 0, 2, std::nan("")); }},
@@ -159,6 +255,7 @@
             EXPECT_EQ(e.errorCode, kHostOutOfRangeErr);
             EXPECT_EQ(std::string(e.what()).rfind("text engine error 'RNGE'", 0), 0u) << e.what();
         }
+        EXPECT_EQ(hostsim::frameText(host, frames.front()->handle()), words);
         EXPECT_EQ(hostsim::localCharAttribute(host, frames.front()->handle(), 0, kFontSizeAttribute),
                   hostsim::TextAttrValue(12.0f));
     }
